The test of refused links checks the message that each refused write raises, and then throws the forms away. Nothing shows that the complaint is one the user can act on: a write that kept refusing after the unnamed form got its name would still pass. For each refused case, the test should also put right what the message complains of, or link to a pin that can be named instead, then check that the same form writes and that its description names the link. One refused link from a clock to a label on another form should also be read back after that form is named.

The table of refused links proves one half of a contract. Each row builds a link that Form1's description cannot name, the loop compares the text from `WriteError` with `C.Message`, and then everything is freed. The message tells the user why the link cannot be stored, so the other half is that the write goes through once that reason is gone. The loop checks nothing of the kind.

The gap matters because a refusal can be wrong in two directions. A writer that refuses too little loses a link, which the messages already guard against. A writer that refuses too much, for example because it remembers an earlier failure or looks at a stale name, blocks the user from saving a form that is perfectly good. The present loop cannot tell that writer from a correct one, because it never writes a form again after its refusal.

The first row is a good example. The label of Form1 is linked to `Clock1.Output` on a second form created with an empty name. Under the present lines `WriteError(F)` returns the sentence ending in "component's root has no name", the comparison passes, and the row is over. Under the new lines the second form is then named Form2, the next `WriteError` must return an empty string, and the text must contain `Input.SourcePin = Form2.Clock1.Output`.

The row for the clock whose component has no name works the same way inside one form. Today it ends at the message that names `.Output` with nothing before the dot. With the new lines the clock gets the name Clock1, and the text must contain `Input.SourcePin = Clock1.Output`. There is no form name in front, because names within the pin's own root read as component and property.

I put the cure into the table, next to the message it answers, instead of writing a separate test per reason. Each row already holds the setup, and repeating six setups elsewhere would let the two halves drift apart. So `TCase` gets a `Mend` function with the same signature as `Link`, and a `Stored` string that says what the description must hold afterwards.

Three rows fail for the same reason, a second form without a name, and they need the same cure. They share one lambda, `NameOther`, which is defined just above the table. It has to reach the second form, which today is a local variable inside each `Link` lambda. I move it to a fixture member, `Other`, beside `OtherRoot`, because the rows already reach that kind of state through the `LinkWritingTest` reference.

Two rows cannot be cured by a name. A pin that its component does not publish stays unpublished, and the host in the other row stays a root whatever it is called. For these, `Mend` frees the offending end and links a pin of Form1 to one that can be named. Destroying a source pin leaves its sinks unlinked, so the label is free for a new link once `Hidden` is gone. Freeing the host takes its sink pin with it, and that should likewise leave the clock without a link.

I considered taking the host into Form1 with `InsertComponent`, since it would then stop being a root. That would make the row depend on how a host with only one of its two pins is written, which is not what this test is about. Linking the clock to the label that is already on the form keeps the row about the link alone.

`WriteError` needs a small extension. It discards the bytes on success, so a caller learns that the form wrote but not what it wrote. Writing a second time outside the helper would work, but an `EWriteError` there would leave the test body and skip the remaining rows. I give the helper an optional `Text` pointer instead. Calls that pass only the form get the same answer as before, and a failed second write shows up as an ordinary mismatch with the message in it.

The expected strings differ on purpose between the two directions. For a label's link I expect the whole property line, as the file already does for a link to Form2. A source pin stores a list of sinks, and the layout of that list in the text form is not the concern here, so I look only for the path, such as `Form2.STestLabelComponent1.Input`. The dotted path is still specific, because an object's header line carries the component name without a property after it. The pin list row also looks only for its path, `Form2.Clock1.Output`.

Cleanup needs some care, since `Mend` may already have freed `Hidden` or `OtherRoot`. The loop calls `cp::FreeAndNil` on both after every row, and in most rows they are nil already, so a pointer that `Mend` has cleared is nothing new. `Other` is different: the form is also held in `Forms`, so the loop's `Drop` calls free it. The member is therefore only set back to nullptr and never freed through that pointer.

Containing the right path is still weaker than being readable, so I add one test that goes the full way for a clock. Its sink sits on an unnamed form, the first write is refused, and the form is then named Form2. The form with the clock is written, dropped and read again. The clock that comes back must have exactly one sink, and that sink must be the input of the label on Form2, which stays alive throughout.

I do not read every row back. The row with the unpublished pin leaves a plain `TComponent` on the form, and whether a read can find that class depends on what is registered, which I would have to check. The clock is a useful one to take, because it goes through the list of sinks rather than the single source of a sink pin.

The messages and the way the links are made stay as they are, so the existing refusals are checked just as strictly as before. The added checks rest on two documented rules: names in another root are prefixed with that root's name, and a root can be looked up once it has one. I expect the writer to satisfy them as it stands. If one of them fails, the row's name in `SCOPED_TRACE` says which reason was not lifted.

@@ -27,16 +27,19 @@
   }
   TPXPin* Hidden = nullptr;         // a pin that no component frees
   THost* OtherRoot = nullptr;       // a root of its own, not on the screen
+  TPinDemoForm* Other = nullptr;    // a second form on the screen, freed with Forms
 
   static TLoggedClock* NewClock(cp::TComponent* Owner, const std::string& Name) {
     auto* C = cp::TComponent::Create<TLoggedClock>(Owner);
     if (!Name.empty()) C->SetName(Name);
     return C;
   }
-  // The message of the EWriteError that writing F raises, or "" when it writes.
-  static std::string WriteError(TPinDemoForm* F) {
+  // The message of the EWriteError that writing F raises, or "" when it writes; Text, when
+  // given, then gets the description in its text form.
+  static std::string WriteError(TPinDemoForm* F, std::string* Text = nullptr) {
     try {
-      cp::WriteComponentToBytes(F);
+      const std::vector<uint8_t> Written = cp::WriteComponentToBytes(F);
+      if (Text) *Text = cp::ObjectBinaryToText(Written);
     } catch (const cp::EWriteError& E) {
       return E.what();
     }
@@ -51,21 +54,31 @@
     // cannot name.
     std::function<void(LinkWritingTest&, TPinDemoForm*)> Link;
     std::string Message;
+    // Puts right what Message complains of, or links a pin of Form1 to one that can be named
+    // instead.
+    std::function<void(LinkWritingTest&, TPinDemoForm*)> Mend;
+    std::string Stored;  // what the description then holds of the link
   };
+  const auto NameOther = [](LinkWritingTest& T, TPinDemoForm*) { T.Other->SetName("Form2"); };
   const TCase Cases[] = {
       {"a source on a root without a name",
        [](LinkWritingTest& T, TPinDemoForm* F) {
-         TPinDemoForm* Other = T.NewForm("", false);
-         F->STestLabelComponent1->Input()->Connect(NewClock(Other, "Clock1")->Output());
+         T.Other = T.NewForm("", false);
+         F->STestLabelComponent1->Input()->Connect(NewClock(T.Other, "Clock1")->Output());
        },
        "The link of STestLabelComponent1.Input to Clock1.Output cannot be stored: its "
-       "component's root has no name"},
+       "component's root has no name",
+       NameOther, "Input.SourcePin = Form2.Clock1.Output\n"},
       {"a source whose component has no name",
        [](LinkWritingTest&, TPinDemoForm* F) {
          F->STestLabelComponent1->Input()->Connect(NewClock(F, "")->Output());
        },
        "The link of STestLabelComponent1.Input to .Output cannot be stored: its component has "
-       "no name"},
+       "no name",
+       [](LinkWritingTest&, TPinDemoForm* F) {
+         F->Components(F->ComponentCount() - 1)->SetName("Clock1");  // the clock came last
+       },
+       "Input.SourcePin = Clock1.Output\n"},
       {"a source that its component does not publish",
        [](LinkWritingTest& T, TPinDemoForm* F) {
          auto* Plain = cp::TComponent::Create<cp::TComponent>(F);
@@ -74,7 +87,12 @@
          F->STestLabelComponent1->Input()->Connect(T.Hidden);
        },
        "The link of STestLabelComponent1.Input to a pin of Plain1 cannot be stored: its component "
-       "does not publish it"},
+       "does not publish it",
+       [](LinkWritingTest& T, TPinDemoForm* F) {
+         cp::FreeAndNil(T.Hidden);  // leaves the label unlinked
+         F->STestLabelComponent1->Input()->Connect(NewClock(F, "Clock1")->Output());
+       },
+       "Input.SourcePin = Clock1.Output\n"},
       {"a sink that a root publishes",
        [](LinkWritingTest& T, TPinDemoForm* F) {
          T.OtherRoot = THost::Make(nullptr, "Host1", false, true);
@@ -82,34 +100,66 @@
          NewClock(F, "STestClockComponent1")->Output()->Connect(T.OtherRoot->Input);
        },
        "The link of STestClockComponent1.Output to Host1.Input cannot be stored: its component "
-       "is a root, whose own pins a read never looks among"},
+       "is a root, whose own pins a read never looks among",
+       [](LinkWritingTest& T, TPinDemoForm* F) {
+         cp::FreeAndNil(T.OtherRoot);  // leaves the clock unlinked
+         F->STestClockComponent1->Output()->Connect(F->STestLabelComponent1->Input());
+       },
+       "STestLabelComponent1.Input"},
       {"a clock's sink on a root without a name",
        [](LinkWritingTest& T, TPinDemoForm* F) {
-         TPinDemoForm* Other = T.NewForm("", true);
-         NewClock(F, "STestClockComponent1")->Output()->Connect(Other->STestLabelComponent1->Input());
+         T.Other = T.NewForm("", true);
+         NewClock(F, "STestClockComponent1")
+             ->Output()
+             ->Connect(T.Other->STestLabelComponent1->Input());
        },
        "The link of STestClockComponent1.Output to STestLabelComponent1.Input cannot be stored: "
-       "its component's root has no name"},
+       "its component's root has no name",
+       NameOther, "Form2.STestLabelComponent1.Input"},
       {"a pin list's sink on a root without a name",
        [](LinkWritingTest& T, TPinDemoForm* F) {
          auto* Bank = cp::TComponent::Create<TPinBankComponent>(F);
          Bank->SetName("Bank1");
          Bank->Pins()->SetCount(1);
-         TPinDemoForm* Other = T.NewForm("", false);
-         Bank->SinkAt(0)->Connect(NewClock(Other, "Clock1")->Output());
+         T.Other = T.NewForm("", false);
+         Bank->SinkAt(0)->Connect(NewClock(T.Other, "Clock1")->Output());
        },
        "The link of Bank1.Pins._Pin0 to Clock1.Output cannot be stored: its component's root has "
-       "no name"},
+       "no name",
+       NameOther, "Form2.Clock1.Output"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPinDemoForm* F = NewForm("Form1", true);
     C.Link(*this, F);
     EXPECT_EQ(WriteError(F), C.Message);
+    // The refusal lasts no longer than its reason.
+    C.Mend(*this, F);
+    std::string Text;
+    EXPECT_EQ(WriteError(F, &Text), "");
+    EXPECT_NE(Text.find(C.Stored), std::string::npos) << Text;
     cp::FreeAndNil(Hidden);
     cp::FreeAndNil(OtherRoot);
     while (!Forms.empty()) Drop(Forms.back());
-  }
+    Other = nullptr;
+  }
+}
+
+// A clock's link refused for want of a form's name is whole once the form has one: what is
+// then written links the clock to the same label again.
+TEST_F(LinkWritingTest, ARefusedLinkReadsBackOnceTheOtherRootIsNamed) {
+  Other = NewForm("", true);
+  TPinDemoForm* F = NewForm("Form1", false);
+  NewClock(F, "STestClockComponent1")->Output()->Connect(Other->STestLabelComponent1->Input());
+  EXPECT_NE(WriteError(F), "");
+  Other->SetName("Form2");
+  std::string Text;
+  ASSERT_EQ(WriteError(F, &Text), "");
+  Drop(F);
+  TPinDemoForm* Again = Read(Text);
+  ASSERT_EQ(Again->STestClockComponent1->Output()->SinkCount(), 1) << Text;
+  EXPECT_EQ(Again->STestClockComponent1->Output()->SinkAt(0),
+            Other->STestLabelComponent1->Input());
 }
 
 TEST_F(LinkWritingTest, ALinkToAnotherRootIsStoredUnderThatRootsNameAndReadsBack) {
